When the workshop camera does not frame the gun, GunFraming gives no sign of why. A fit that cannot run returns silently, whether the controller, the target or the main camera is missing or an automatic move is in progress. Please expose read-only properties that replay probes and traces can query: `fitPending` (the window size differs from the recorded one), `fitBlocker` (the reason a fit cannot run now, otherwise null), and `fittedWindow`, `framedCenter` and `framedSize` from the last fit, null before the first. When and how the camera is fitted must stay exactly as it is.

Fit gives up in two places without leaving any trace. The first return covers a missing controller, a missing target and a missing main camera in one condition. The second covers a component that has already fitted once while the controller is in `Mode::Auto`. From outside, all four causes look the same: the camera simply does not move to the new framing. Someone looking at a badly framed gun has to attach a debugger to learn which condition held.

The retry logic makes this harder to notice. OnFrame compares the window size with `fittedWidth_` and `fittedHeight_` and calls Fit when they differ, and Fit records the size only after both returns. A component with an empty `_target` therefore calls Fit on every frame and returns on every frame. That is the right behaviour, because the gun is created at run time and may arrive later, but a permanently broken setup looks just like one that is still waiting.

My first thought is a message printed from the early returns, but that fits this code badly. Since the call repeats every frame, the message would repeat every frame as well, and suppressing repeats needs per-component state that the class does not have. The field system already has a better channel: `FieldSet::AddProperty` declares a read-only property that replay probes and traces can query by name. A property costs nothing until something asks for it, needs no new member, and gives the current answer rather than a line from some earlier frame.

The reason must not drift away from what Fit actually does. If the property repeated the conditions in its own lambda, a later change to Fit could leave the property giving a wrong explanation. So I put the conditions into one file-local function, `FitBlocker`, which returns a short text for the first obstacle or `nullptr` when there is none, and Fit itself returns when that function reports something. The order stays controller, target, camera, then the automatic move, so the controller is known to be non-null before `CurrentMode()` is called on it. The window comparison gets the same treatment with `WindowDiffers`, which serves both OnFrame and `fitPending`.

Take a window of 1280 by 720 and a component whose `_target` is empty while its controller is set. Today OnFrame sees 0 by 0 recorded, calls Fit, and Fit returns at its first condition with nothing to show for it. With the properties, `fitPending` is true, `fitBlocker` is "no target", and `fittedWindow` is null. The camera is left alone in both versions; the difference is that a probe can now name the missing reference.

The second example is a window that turns from 1280 by 720 to 720 by 1280 while the controller glides the camera, after an earlier successful fit. Today Fit returns each frame until the glide is over. During that time the properties give `fitPending` true, `fitBlocker` "automatic move running" and `fittedWindow` [1280, 720]. Once the mode is no longer Auto, the next OnFrame fits as before, after which `fitPending` is false, `fitBlocker` is null and `fittedWindow` is [720, 1280].

The two state properties answer different questions and should be read together. `fitBlocker` says what would stop a fit at this moment, so it can be set during an automatic move even though no fit is due. `fitPending` speaks only of the window size, because that is the only thing OnFrame checks; an explicit call to Fit that is turned away in an unchanged window does not make it true. I prefer to report the comparison the code really makes than to suggest a queue that does not exist.

The remaining properties describe the result. `MeshBounds` is documented to return empty extents when no active mesh lies under the root, so a target without meshes passes every check and is framed as a point. That case shows up as `framedSize` [0, 0, 0] beside a non-null `fittedWindow`. To keep it distinct from a component that has never fitted, all three result properties are null until `fitted_` is true. That flag is probably set as a fit completes, since the existing condition in Fit already uses it to tell a refit from a first fit.

`AddProperty` entries have no reader, so scene files cannot set them and the designer fields keep their parsing and messages. Code that saves component state probably skips entries that cannot be read back, but this is worth checking, as these values should not end up in saved data. The comments also need care: the file header speaks of early returns in the plural, and the remark in Fit about the recorded size has to cover the single remaining return.

Tests should query the properties through the field list. They should pin down each of the four blocker texts, null results before the first fit, the recorded window after a fit, and the resize during an automatic move in both phases. The current framing tests should pass untouched, because the distance calculation and the conditions for fitting are the same.

@@ -2,8 +2,12 @@
  * Places a camera orbit around an object in three steps: MeshBounds gathers the world box,
  * FramingDistance turns its size into a radius, and Fit passes centre, radius and base position to
  * the CameraController. OnFrame compares the window size with the one Fit last recorded and refits
- * when they differ. Fit records that size only after its early returns, so a fit that cannot run
+ * when they differ. Fit records that size only after its early return, so a fit that cannot run
  * yet is tried again on the next frame.
+ *
+ * Replay probes and traces can query the state by name: "fitPending" (the window differs from the
+ * recorded size), "fitBlocker" (what stops a fit now, or null), and "fittedWindow", "framedCenter"
+ * and "framedSize" (what the last fit used; null before the first one).
  */
 #include "game/workshop/GunFraming.h"
 
@@ -37,6 +41,22 @@
     return true;
 }
 
+// What keeps Fit from running at this moment, or nullptr when nothing does. Fit and the
+// "fitBlocker" property both ask here, so the reported reason is the one that Fit acts on.
+const char* FitBlocker(const CameraController* controller, const engine::Transform* target,
+                       const engine::Camera* camera, bool fitted) {
+    if (!controller) return "no controller";
+    if (!target) return "no target";
+    if (!camera) return "no main camera";
+    // Only a refit waits for the move; the first fit runs in any mode.
+    if (fitted && controller->CurrentMode() == CameraController::Mode::Auto) return "automatic move running";
+    return nullptr;
+}
+
+bool WindowDiffers(int width, int height) {
+    return engine::Screen::Width() != width || engine::Screen::Height() != height;
+}
+
 } // namespace
 
 void GunFraming::DeclareFields(engine::FieldSet<GunFraming>& f) {
@@ -57,6 +77,24 @@
         }
         self._elevation = v;
         return true;
+    });
+    f.AddProperty("fitPending", [](const GunFraming& self) {
+        return engine::Json(WindowDiffers(self.fittedWidth_, self.fittedHeight_));
+    });
+    f.AddProperty("fitBlocker", [](const GunFraming& self) {
+        const char* blocker =
+            FitBlocker(self._controller.Get(), self._target.Get(), engine::Camera::Main(), self.fitted_);
+        return blocker ? engine::Json(blocker) : engine::Json();
+    });
+    // Null until a fit has run: a size of zero then always means that the target had no mesh extent.
+    f.AddProperty("fittedWindow", [](const GunFraming& self) {
+        return self.fitted_ ? engine::Json::array({self.fittedWidth_, self.fittedHeight_}) : engine::Json();
+    });
+    f.AddProperty("framedCenter", [](const GunFraming& self) {
+        return self.fitted_ ? engine::FieldTraits<glm::vec3>::Write(self.bounds_.center) : engine::Json();
+    });
+    f.AddProperty("framedSize", [](const GunFraming& self) {
+        return self.fitted_ ? engine::FieldTraits<glm::vec3>::Write(self.bounds_.Size()) : engine::Json();
     });
 }
 
@@ -98,16 +136,16 @@
 void GunFraming::OnFirstFrame() { Fit(); }
 
 void GunFraming::OnFrame() {
-    if (engine::Screen::Width() != fittedWidth_ || engine::Screen::Height() != fittedHeight_) Fit();
+    if (WindowDiffers(fittedWidth_, fittedHeight_)) Fit();
 }
 
 void GunFraming::Fit() {
     CameraController* controller = _controller.Get();
     const engine::Transform* target = _target.Get();
     const engine::Camera* camera = engine::Camera::Main();
-    if (!controller || !target || !camera) return;
-    // Leaves the recorded window size untouched, so OnFrame keeps calling until the move ends.
-    if (fitted_ && controller->CurrentMode() == CameraController::Mode::Auto) return; // refit after the move
+    // Leaves the recorded window size untouched, so OnFrame keeps calling while the window differs
+    // from it: a resize during an automatic move is fitted after the move.
+    if (FitBlocker(controller, target, camera, fitted_)) return;
     fittedWidth_ = engine::Screen::Width();
     fittedHeight_ = engine::Screen::Height();
     bounds_ = MeshBounds(*target);
